The tests for quoted text do not hold all the ways of producing it to the same cases. The table of quoted forms is checked only through `quote_text`, while the appending and optional forms see just a few short texts. The reader-message test uses no string that JSON itself has to escape, such as one with a quote, a backslash or a NUL. Please check the appending and optional forms and the reader messages more thoroughly. Also cover text that already looks like an escape, a digit right after an escape, the soft hyphen and the edges of the control ranges.

`WritesTheSharedReprForm` passes each table row to `quote_text` and compares the result with the row's expected text. It is the only parametrized check, so the other three functions that the header declares, `append_quoted`, `append_quoted_optional` and `quote_optional`, never meet the table. In `AppendsToExistingText`, `append_quoted` gets the single letter `v` and `append_quoted_optional` gets only `std::nullopt`. If the appending optional form handled a present value wrongly, that test would still pass.

The simplest remedy is a second `TEST_P` on the same fixture. The expected text for the other forms follows from the row: the appending form leaves what was in the string and adds `expected`, and the optional forms put `Some(` and `)` around it. A separate table for each function would repeat the inputs and could drift from the first one. I keep `quote_text` in its own test, so a failure there still shows that the basic form is wrong. I start the appending checks from `field=` rather than an empty string, because an implementation that assigned instead of appending would otherwise go unnoticed.

The reader test has a different limit. It pastes `text` directly between the quotes of a JSON string and then expects the message to begin with `invalid type: string ` followed by `quote_text(text)`. That works only when the JSON spelling and the decoded text are the same bytes. With `a"b`, the quote would end the JSON string early, so the reader would most likely report a syntax error and the check for `invalid type: string` would fail. The named escapes and control characters are therefore absent from a test that claims readers quote exactly as a repr does.

I give each row two fields: the spelling inside the JSON string and the text it is read as. The existing `testing::Case` template already has a `source` and an `expected`, so no new type is needed. The alternative is to produce the spelling with `write_json`, but then a reader test would also depend on the writer, and a mistake shared by both could hide. The five texts in the loop today stay, with the same value in both fields. For the new spelling `a\"b\\c`, the decoded text is `a"b\c`, and the message has to quote it as `"a\"b\\c"`. A NUL spelled `\u0000` has to come out as `\0`. I build that row with an explicit length, since a plain literal would stop at the NUL.

The table itself also has gaps that matter for reading a log. If the input already contains a backslash, the letter n and then `\u{1b}` as ordinary characters, each backslash must be doubled, so the result is `"\\n\\u{1b}"`. Otherwise a reader of the log could not tell this text from a real line break and a real escape character. The opposite case is an escape character followed by the digit 1. It must give `"\u{1b}1"`, with the digit outside the braces.

The remaining rows concern ranges. U+001F and U+009F are the last of the two control blocks, and U+007F stands just after the printable tilde. Putting a space, `~` and U+00A1 beside them checks that an off-by-one comparison neither hides a printable character nor lets a control through. The soft hyphen U+00AD is a format character surrounded by printable Latin-1 characters, so a rule that treats everything after U+00A0 as printable would miss it. The header promises `\u{hex}` for characters Python would not print, and Python does not print this one.

I leave out truncated or repeated invalid UTF-8 sequences. The table fixes one replacement character for a single bad byte, but how many a longer broken sequence yields is a separate decision that the header does not state. I would not want a test to settle it by accident.

In `AppendsToExistingText` I keep the present comparison and append a present value whose text is `None`. The string then ends in `NoneSome("None")`, which shows an absent value and the word side by side. These are test changes only, so the quoting functions and the reader keep their behaviour, and every new expectation follows from the header's description or from the rows already in the table.

@@ -16,6 +16,21 @@
 class QuotedTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedTest, WritesTheSharedReprForm) { EXPECT_EQ(quote_text(GetParam().input), GetParam().expected); }
+
+// The appending and optional forms quote as quote_text does, and keep the text before.
+TEST_P(QuotedTest, OtherFormsWriteTheSameText) {
+    const QuoteCase& row = GetParam();
+    const std::string present = "Some(" + row.expected + ")";
+    EXPECT_EQ(quote_optional(row.input), present);
+
+    std::string out = "field=";
+    append_quoted(out, row.input);
+    EXPECT_EQ(out, "field=" + row.expected);
+
+    out = "field=";
+    append_quoted_optional(out, row.input);
+    EXPECT_EQ(out, "field=" + present);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedTest,
@@ -37,6 +52,17 @@
         QuoteCase{"marks_of_each_category", "\u05b0\u09be\u0488\U0001d165", R"("\u{5b0}\u{9be}\u{488}\u{1d165}")"},
         QuoteCase{"extending_but_no_mark", "\U0001f44b\U0001f3fb", "\"\U0001f44b\U0001f3fb\""},
         QuoteCase{"printable_non_ascii", "caf\u00e9 \u65e5\u672c \U0001f600", "\"caf\u00e9 \u65e5\u672c \U0001f600\""},
+        // The ends of the control ranges beside printable characters, and the one
+        // format character among the printable ones of Latin-1.
+        QuoteCase{"control_range_edges", "\x1f ~\x7f\u009f\u00a1", "\"\\u{1f} ~\\u{7f}\\u{9f}\u00a1\""},
+        QuoteCase{"soft_hyphen", "co\u00adop", R"("co\u{ad}op")"},
+        // Text that spells an escape differs from the character the escape stands
+        // for, and a digit after an escape stays outside it.
+        QuoteCase{"spelled_escapes", R"(\n\u{1b})", R"("\\n\\u{1b}")"},
+        QuoteCase{"digit_after_escape",
+                  "\x1b"
+                  "1",
+                  R"("\u{1b}1")"},
         QuoteCase{"invalid_utf8",
                   "a\xff"
                   "b",
@@ -45,12 +71,25 @@
 
 // A reader's message quotes a found string exactly as a repr does.
 TEST(QuotedTest, ReaderMessagesQuoteLikeReprs) {
-    for (const std::string text : {"e\u0301", "\u0903", "\u20dd", "\U0001f44b\U0001f3fb", "a\u200b"}) {
+    // Each text as spelled between the quotes of a JSON string, and as read.
+    const testing::Case<std::string, std::string> rows[] = {
+        {"e\u0301", "e\u0301"},
+        {"\u0903", "\u0903"},
+        {"\u20dd", "\u20dd"},
+        {"\U0001f44b\U0001f3fb", "\U0001f44b\U0001f3fb"},
+        {"a\u200b", "a\u200b"},
+        {R"(a\"b\\c)", "a\"b\\c"},
+        {R"(\t\r\n)", "\t\r\n"},
+        {R"(x\u0000y)", std::string("x\0y", 3)},
+        {R"(\u001b\u0085)", "\x1b\u0085"},
+    };
+    for (const auto& row : rows) {
         const auto read =
             read_definition_json(R"({"name": "n", "role": "user", "body": "x", "variables": {"v": {"trusted": ")" +
-                                 text + R"(", "type": "string"}}})");
-        ASSERT_FALSE(read.has_value());
-        EXPECT_TRUE(read.error().starts_with("invalid type: string " + quote_text(text) + ", expected a boolean"))
+                                 row.source + R"(", "type": "string"}}})");
+        ASSERT_FALSE(read.has_value()) << row.source;
+        EXPECT_TRUE(
+            read.error().starts_with("invalid type: string " + quote_text(row.expected) + ", expected a boolean"))
             << read.error();
     }
 }
@@ -67,6 +106,9 @@
     append_quoted(out, "v");
     append_quoted_optional(out, std::nullopt);
     EXPECT_EQ(out, R"(X(field="v"None)");
+    // A present text "None" is told apart from an absent one.
+    append_quoted_optional(out, std::string("None"));
+    EXPECT_EQ(out, R"(X(field="v"NoneSome("None"))");
 }
 
 }  // namespace
